The transaction engine's test does not show that an answer or a cancel reaches only the request it is meant for. The answer with an unknown id arrives when no request is waiting any more. The cancel by kind runs with a single request in the list, so cancelling everything would pass too. The checks after the server error and after that cancel look at the last event alone. The test should fail when an unknown id disturbs a waiting request, when a cancel by kind or by one high bit hits a bystander, or when extra events slip in.

The engine has to pick the right request in two situations: when an answer arrives under an id, and when a cancel mask arrives. The test covers both, but mostly where only one request could be picked. With no second request at risk, a correct choice and a careless one give the same events. So the weakness is in the arrangement of the test, and nothing in it says that the engine itself is wrong.

The answer under id 77 is the first case. It is given after `GcTransactionDone(bId, 12)`, when `a` has completed and `b` already has its error, so no request is waiting for anything. The earlier call with `bId` while `a` waits does prove that a known id is not credited to the wrong request. It says nothing about an unknown id. An engine that falls back to the first waiting request when the id is unknown would find none at that point, return 0 and pass.

I therefore also give the answer for 77 while `b` is waiting, directly after the events show "b send". The fallback engine would then return 1 instead of 0. I give `aId` a second answer at the same moment, because a late duplicate is the most natural form of an id that no longer waits. `GcTransactionFindWaiting(bId, 0)` must still return `b` afterwards, which also shows that the 0 from `GcTransactionDone(bId, 12)` comes from the error and not from a missing request. The existing 77 check stays where it is, since it covers the moment after the error.

The lookup has a rule of its own that fits here: it takes an id and a kind, and kind 0 means any. While `a` is waiting, looking for its id with kind 0 must return `a`, and looking for it with kind 3 must return null because `a` is of kind 2. The id of `b` must give null as long as `b` has sent nothing. These checks fit beside the present early answer for `b`, where the state of both requests is already established.

The cancel by kind is the second case. Today `e`, of kind 16, is the only request in the list when `GcTransactionsCancelMask(0x0010)` is called, and the test checks only that the last event is "e done 1". Suppose the engine cancels every request whatever the mask says: the last event is still "e done 1" and the test passes. With `f` of kind 17 queued behind `e`, the correct events are "e done 1", "f prepare", "f send", while that engine gives "e done 1", "f done 1" and fails. Kind 17 is deliberate, because 17 and 0x0010 have a bit in common. An engine that tests the kind bit by bit instead of comparing the whole number is caught as well.

The high bits need the same treatment. The login's mask 0xDFFFFFFF covers both the login-server bit of `c` and the world bit of `d`, so it cannot show that the two groups are separate. I queue a world request `g` and a login-server request `h`, cancel with `GC_TRANS_WORLD`, and expect "g done 1", "h prepare", "h send". I let the login-server request survive because the test already shows one being prepared and sent in this set-up, in the events of `c`.

Each survivor then gets its answer and has to complete with 0. That proves the cancel left no error on it, and it empties the list before the next step. I check that the count is 0 and that the game status is still `GC_GAME_OK` just before the logout's mask. The final `GC_GAME_LEFT` can then come only from that mask, and not from one of the selective cancels before it.

Checking the last event alone also hides surplus events. If `b` completed twice, the last event would still be "b done 12". There I compare the whole list from "a prepare" on. For the cancels, one list growing through every step would be tiresome to read, so a small helper hands over the events so far and empties the list. Each comparison then covers exactly one step. Clearing `s_events` by hand before each step would also work, but a forgotten clear would muddle the next comparison.

I considered a separate test for the cancels. It would have to reset the game status again, and it would change the state the following test starts from, so I keep everything in the existing sequence. I also avoid processing again while a survivor is waiting, because that depends on how the engine compares connections, which is a different question. The expectations rest on the header's description of the mask and the lookup, and no engine code has to change for them.

@@ -11,6 +11,13 @@
 namespace {
 
 std::vector<std::string> s_events;
+
+// The events since the last call (or clear); the list is empty afterwards.
+std::vector<std::string> TakeEvents() {
+    std::vector<std::string> events;
+    events.swap(s_events);
+    return events;
+}
 
 class FakeRequest : public GcTransaction {
 public:
@@ -41,17 +48,27 @@
     // The second waits in the list until the first has its answer.
     GcProcessTransactions();
     EXPECT_EQ(s_events, (std::vector<std::string>{ "a prepare", "a send" }));
+    EXPECT_EQ(GcTransactionFindWaiting(aId, 0), a);
+    EXPECT_TRUE(GcTransactionFindWaiting(aId, 3) == nullptr) << "a is of kind 2";
+    EXPECT_TRUE(GcTransactionFindWaiting(bId, 0) == nullptr) << "b does not wait yet";
     EXPECT_EQ(GcTransactionDone(bId, 0), 0) << "b has sent nothing yet";
     EXPECT_EQ(GcTransactionDone(aId, 0), 1);
     GcProcessTransactions();
     EXPECT_EQ(s_events, (std::vector<std::string>{ "a prepare", "a send", "a done 0", "b prepare", "b send" }));
+
+    // An unknown id, or one answered before, does not reach the request that
+    // waits under another id.
+    EXPECT_EQ(GcTransactionDone(77, 0), 0);
+    EXPECT_EQ(GcTransactionDone(aId, 0), 0) << "a has had its answer";
+    EXPECT_EQ(GcTransactionFindWaiting(bId, 0), b);
 
     // A server error completes the request with it; the answer of an id no
     // request waits for changes nothing.
     EXPECT_EQ(GcTransactionDone(bId, 12), 0);
     EXPECT_EQ(GcTransactionDone(77, 0), 0);
     GcProcessTransactions();
-    EXPECT_EQ(s_events.back(), "b done 12");
+    EXPECT_EQ(s_events, (std::vector<std::string>{ "a prepare", "a send", "a done 0", "b prepare", "b send",
+                                                   "b done 12" }));
     EXPECT_EQ(GcTransactionCount(), 0u);
 
     // The login's mask cancels every request but stays on the game server;
@@ -62,13 +79,35 @@
     GcProcessTransactions();
     GcTransactionsCancelMask(0xDFFFFFFF);
     GcProcessTransactions();
-    EXPECT_EQ(s_events, (std::vector<std::string>{ "c prepare", "c send", "c done 1", "d done 1" }));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{ "c prepare", "c send", "c done 1", "d done 1" }));
     EXPECT_EQ(GcGameGetStatus(), GC_GAME_OK);
 
+    // By kind: the whole number counts, so kind 17 is served although it
+    // shares a bit with the mask.
     new FakeRequest("e", 16);
-    GcTransactionsCancelMask(0x0010);  // by kind
+    auto* f = new FakeRequest("f", 17);
+    uint32_t fId = f->m_id;
+    GcTransactionsCancelMask(0x0010);
     GcProcessTransactions();
-    EXPECT_EQ(s_events.back(), "e done 1");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{ "e done 1", "f prepare", "f send" }));
+    EXPECT_EQ(GcTransactionDone(fId, 0), 1);
+    GcProcessTransactions();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{ "f done 0" }));
+
+    // By one high bit: a request without that bit is served.
+    new FakeRequest("g", GC_TRANS_WORLD | 15);
+    auto* h = new FakeRequest("h", GC_TRANS_AUTH | 5);
+    uint32_t hId = h->m_id;
+    GcTransactionsCancelMask(GC_TRANS_WORLD);
+    GcProcessTransactions();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{ "g done 1", "h prepare", "h send" }));
+    EXPECT_EQ(GcTransactionDone(hId, 0), 1);
+    GcProcessTransactions();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{ "h done 0" }));
+    EXPECT_EQ(GcTransactionCount(), 0u);
+
+    // Only the logout's mask leaves the game server.
+    EXPECT_EQ(GcGameGetStatus(), GC_GAME_OK);
     GcTransactionsCancelMask(0xFFFFFFFF);
     EXPECT_EQ(GcGameGetStatus(), GC_GAME_LEFT);
 }
